The category selector's tests check only samples of what the page relies on. Five of its buttons have their position checked and three have their click checked, so two swapped categories elsewhere in the grid would go unnoticed. Check the position, the count label's place and the reported index of every visible button, and have `buttonPosition` agree with the layout. A second click on the same button should report again. Also pin down that the newest listener is told first, that adding a listener again keeps its place, and that a release beside, above or below a button reports nothing.

The grid test holds five hand-worked cases, for k = 0, 3, 4, 13 and 27, and then takes the union of the visible buttons and labels. The cases are exact, but they cover only five cells. The union shows only that the outer edge is right, because a rectangle of 430 by 312 says nothing about what lies inside it.

A concrete mistake shows the gap. Suppose buttons 5 and 6 trade places, so that button 5 sits at (220, 46) and button 6 at (110, 46). None of the five cases mentions either button, and the union is still (0, 0, 430, 312). The present checks pass, although a user who aims at one category's cell finds the other category there.

The press test has the same weakness. It clicks 27, 0 and 5 and compares the two recorded sequences. If button 9 reported 10, nothing in those three clicks would reveal it. There are only 27 visible buttons and a click costs almost nothing, so I see no reason to sample.

For the grid, I turn the loop that builds the union into one that also checks each visible button. The expected rectangle comes from the cell size written out as numbers: 110 * (k % 4) across and 46 * (k / 4) down, 100 by 18. The label is that rectangle moved down by 18. For k = 6 this gives (220, 46) for the button and (220, 64) for its label, so the swap above now fails with k in the message.

I could derive the expectation from `buttonPosition` or from the selector's pitch constants, but then the test would follow any mistake made there. Literal numbers keep the expectation independent. `buttonPosition` is public and is documented as the place where button k sits, so I compare it with the same expected position, and both the function and the actual bounds are held to one answer.

I keep the five hand-worked cases and add the `buttonPosition` check there as well. Their coordinates are written as plain values, so they guard against an error in the formula that the loop uses. If someone mistyped 46 in the loop, the case for k = 13 at (110, 138) would still show which side is wrong.

Index 26 stays out of the loop, as it does today. That button is hidden, and the comment after the loop already says that it is left out of the union. I do not want to assert where a hidden button sits or what it reports, because no user can reach it and a test would fix a detail that nobody depends on.

For the clicks, I want a small helper, since the sequence of press, release and dispatch is about to be used in several tests. `clickButton` takes the selector, the index and a release point that defaults to (10, 5). The remark on why that point counts as a click moves there with it. The existing test for 27, 0 and 5 keeps its expectations and only becomes shorter.

The full sweep goes into a test of its own and clicks each visible button twice. The selector is meant to keep no selection, so a second click on the same category has to report again. For k = 5 the expected sequence gains 5, 5. A selector that skipped a repeated choice would give only one 5, and the present test cannot notice that, because its three clicks all hit different buttons. Each click dispatches its own pending message, so the two reports cannot merge into one.

The order of the listeners is also unchecked. The listener array the selector uses is documented as telling the newest first and adding a listener only once. The present test gives `first` and `second` separate vectors, so it can compare what each one heard but not who heard it first. I need one record shared by both, which is what the `Logged` listener provides: it appends its name and the index to a common string.

With listeners a and b added in that order and a added again, a click on button 5 must leave "b5 a5 " in the log. This single string settles two questions. If the oldest were told first, the log would read "a5 b5 ". If adding a again moved it to the newest place, the result would also be "a5 b5 ". If a were registered twice, there would be a third entry.

The outside release is tested at one point today, (150, 5), which is to the right of the button. A hit check that looked only at the right edge would pass. I add (-20, 5) to the left, (10, -20) above and (10, 25) below. The last one matters most in practice, because it falls on the button's own count label, which covers 18 to 36 in the button's coordinates. I stay clear of the exact edges, since whether a release at x = 100 counts is a matter of rounding and is not promised. The size check moves inside the loop, so a failure names the release point that caused it.

All of this rests on behaviour that the class headers describe and that the existing cases already sample, so I expect the new checks to hold for the program as it stands. The things I take from documentation rather than from an existing check are `buttonPosition`, the repeated report and the newest-first order, and these are contracts worth writing down as tests. The opening comment of the file also mentions the order, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the category selector: its 28 buttons with their count labels, the captions and indexes
  * they carry, the grid they are laid out in, and how a button press reaches the registered
- * listeners. The buttons are pressed and released directly, and pending messages are dispatched,
+ * listeners and in which order. The grid and the reports are checked for every visible button.
+ * The buttons are pressed and released directly, and pending messages are dispatched,
  * so each report can be checked without a running message loop.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 {
     std::vector<int> indexes;
     void categoryChosen (int index) override   { indexes.push_back (index); }
+};
+
+// Presses button k, releases it at (x, y) in its own pixels and delivers the queued report. The
+// default point lies inside the 100 by 18 button, so the release counts as a click.
+void clickButton (CatContainer& selector, int k, float x = 10.0f, float y = 5.0f)
+{
+    auto& button = *selector.categoryButtons[k];
+    button.press();
+    button.releaseAt (x, y);
+    button.dispatchPendingMessages();
+}
+
+// Appends its name and the index to a log shared with other listeners, so a test can see who was
+// told first.
+struct Logged : CatListener
+{
+    Logged (juce::String& sharedLog, const juce::String& ownName) : log (sharedLog), name (ownName) {}
+    void categoryChosen (int index) override   { log << name << index << " "; }
+
+    juce::String& log;
+    juce::String name;
 };
 }
 
@@ -52,14 +74,25 @@
     // k = 13 that gives column 1 and row 3, so x = 110 and y = 138.
     for (const auto& c : { Case { 0, 0, 0 }, Case { 3, 330, 0 }, Case { 4, 0, 46 }, Case { 13, 110, 138 }, Case { 27, 330, 276 } })
     {
+        EXPECT_EQ (CatContainer::buttonPosition (c.k), juce::Point<int> (c.x, c.y)) << c.k;
         EXPECT_EQ (selector.categoryButtons[c.k]->getBounds(), juce::Rectangle<int> (c.x, c.y, 100, 18)) << c.k;
         EXPECT_EQ (selector.countLabels[c.k]->getBounds(), juce::Rectangle<int> (c.x, c.y + 18, 100, 18)) << c.k;
     }
 
     juce::Rectangle<int> spanned;
     for (int k = 0; k < 28; ++k)
-        if (k != 26)
-            spanned = spanned.getUnion (selector.categoryButtons[k]->getBounds().getUnion (selector.countLabels[k]->getBounds()));
+    {
+        if (k == 26)
+            continue;
+
+        const auto button = selector.categoryButtons[k]->getBounds();
+        const auto label = selector.countLabels[k]->getBounds();
+        const juce::Rectangle<int> expected (110 * (k % 4), 46 * (k / 4), 100, 18);
+        EXPECT_EQ (button, expected) << k;
+        EXPECT_EQ (label, expected.translated (0, 18)) << k;
+        EXPECT_EQ (CatContainer::buttonPosition (k), expected.getPosition()) << k;
+        spanned = spanned.getUnion (button.getUnion (label));
+    }
 
     // The last row's label ends at 276 + 18 + 18 = 312, and the fourth column ends at 330 + 100 =
     // 430. The hidden button is left out of the union.
@@ -77,23 +110,19 @@
     selector.addListener (&first);
 
     for (int k : { 27, 0, 5 })
-    {
-        auto& button = *selector.categoryButtons[k];
-        button.press();
-        // (10, 5) lies inside the 100 by 18 button, so the release counts as a click. Dispatching
-        // then delivers the queued report.
-        button.releaseAt (10.0f, 5.0f);
-        button.dispatchPendingMessages();
-    }
+        clickButton (selector, k);
 
     EXPECT_EQ (first.indexes, (std::vector<int> { 27, 0, 5 }));
     EXPECT_EQ (second.indexes, first.indexes);
 
-    // A release outside the button reports nothing.
-    selector.categoryButtons[3]->press();
-    selector.categoryButtons[3]->releaseAt (150.0f, 5.0f);
-    selector.categoryButtons[3]->dispatchPendingMessages();
-    EXPECT_EQ (first.indexes.size(), 3u);
+    // A release outside the button reports nothing, whether it falls to the right, to the left,
+    // above, or below on the count label.
+    for (const auto& p : { juce::Point<float> (150.0f, 5.0f), juce::Point<float> (-20.0f, 5.0f),
+                           juce::Point<float> (10.0f, -20.0f), juce::Point<float> (10.0f, 25.0f) })
+    {
+        clickButton (selector, 3, p.x, p.y);
+        EXPECT_EQ (first.indexes.size(), 3u) << p.x << ", " << p.y;
+    }
 
     // Only its own buttons count.
     juce::ChangeBroadcaster stranger;
@@ -101,6 +130,41 @@
     // buttons.
     selector.changeListenerCallback (&stranger);
     EXPECT_EQ (first.indexes.size(), 3u);
+}
+
+TEST (LibraryCategories, EveryVisibleButtonReportsItsIndexOnEachClick)
+{
+    CatContainer selector;
+    Chosen chosen;
+    selector.addListener (&chosen);
+
+    std::vector<int> expected;
+    for (int k = 0; k < 28; ++k)
+    {
+        if (k == 26)
+            continue;
+
+        // The selector keeps no selection, so a second click on the same button reports again.
+        clickButton (selector, k);
+        clickButton (selector, k);
+        expected.insert (expected.end(), { k, k });
+    }
+
+    EXPECT_EQ (chosen.indexes, expected);
+}
+
+TEST (LibraryCategories, TheNewestListenerIsToldFirst)
+{
+    CatContainer selector;
+    juce::String log;
+    Logged a (log, "a"), b (log, "b");
+    selector.addListener (&a);
+    selector.addListener (&b);
+    // Adding a again neither registers it twice nor makes it the newest.
+    selector.addListener (&a);
+
+    clickButton (selector, 5);
+    EXPECT_EQ (log, "b5 a5 ");
 }
 
 TEST (LibraryCategories, Screenshot)
